A second start of the program only reaches the running one when both were given the service folder by the same path, apart from `..` and similar spelling. If one path goes through a symbolic link, either the folder itself or a folder above it, both starts meet at one library lock but use different channel names. The second start then waits out its time and reports the library as in use, although the window could have come forward. Starts that reach one folder through symbolic links should share its channel, whether or not the folder existed when the name was first worked out. Names for paths without links should stay as they are on Linux.

`channelName` builds its key from `QDir::cleanPath(QDir(serviceDir).absolutePath())`. Both calls work on the text of the path: they make it absolute and fold `.`, `..` and repeated separators, but they never look at what the path leads to. The comment above the key says that different spellings must lead to one channel, and its example, `/a/b/../c` against `/a/c`, is a purely textual one. A symbolic link is another spelling of the same folder, and the present key does not recognise it.

The lock does not share this blindness. It is a file in the service folder, so the operating system follows any link on the way and both processes arrive at the same file. That mismatch is the cause: one library has one lock, but it can have as many channel names as there are linked paths to it. The owner listens on the name made from its own path, and the later start asks on the name made from another.

Take a real folder `/srv/books/app` and a link `/home/me/app` that points to it. Today the first start, given the real path, hashes `/srv/books/app`, and the second, given the link, hashes `/home/me/app`. The second start fails to get the lock, asks on a channel where nobody listens, and ends with `Outcome::inUse` once its time is up. With resolved paths both starts hash `/srv/books/app`, so the question reaches the owner, and once the owner answers, the outcome is `Outcome::forwarded`.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string when the path does not exist. Falling back to the textual path in that case would be the shortest solution, but it would give one folder two names, one before it is made and one after, whenever a parent is a link. So `resolvedFolder` walks up from the full path until it finds a part that exists, resolves that part, and puts the missing names back below it in their order.

For example, let `/home/me/link` point to `/srv/books`, and let the service folder be `/home/me/link/new/service`, with `new` and `service` not made yet. The present key is the path as written. The new walk gets nothing for `service` and for `new`, resolves `link` to `/srv/books`, and returns `/srv/books/new/service`. Once the folders exist, the first call to `canonicalFilePath` returns that same path, so the name does not move when the folder appears.

The walk must end on every input. Each step continues only if the parent's path is shorter than the current one, and otherwise the function returns the cleaned path that is used today. On Unix the root always exists, so that exit matters only for something like a Windows drive that is gone. When the root is the deepest existing part, `QDir::filePath` joins the names without doubling the separator. A link whose target is missing also counts as missing, so its own name is kept below its resolved parent.

That last case is why `claim` should not work out the name once, before its loop. A link can gain a target or be pointed elsewhere while a start is waiting, and `LibraryLock::attempt` creates a missing service folder. I move the call to just after the attempt, inside the loop, so the name always follows the folder that was just tried. Both the owner's instance and the question to the holder then use that name. A few file lookups per round are cheap next to a round that includes a question over a local channel.

I considered naming the channel after the folder's device and inode numbers instead. That would need platform-specific code, has no answer for a folder that does not exist yet, and would change every name. Resolving the path leaves the key alone on Linux when no link is involved, because the canonical path is then the same text as the cleaned absolute one. I also leave `Claim::serviceDir` as the caller's own path, since it is there to tell the caller which folder was meant.

Some limits remain. The path is still cleaned as text before it is resolved, so `..` directly after a link drops the link's name, exactly as it does today. During an update, an owner that is already running and was started through a link listens on the old name, so a newer start does not reach it until that owner ends. Both ends take the name from `channelName`, so this passes with the next start. The callers in the main program and in the embedding exports pass only a service folder, plus a waiting time and a `stop` function in the first case, and need no change.

A test should make a real folder and a link to it in a temporary directory and expect equal results from `channelName`, then do the same with the link one level higher. It should also take the name of a missing folder below a link, create the folder, and expect the name to be unchanged. Two different real folders must still give different names, and `/a/b/../c` must still match `/a/c` when none of those folders exist. A check of `claim` itself needs an owner whose event loop runs while another thread or process asks through the link.

@@ -3,13 +3,16 @@
  * does. `claim` alternates between trying the lock and asking its holder over the local channel,
  * until one of them gives a result, the time is up or `stop` ends it. The owner then holds the
  * lock and serves the channel, where a forward request runs the stored callback and emits the
- * signal.
+ * signal. The channel is named after the folder that the path leads to, with its symbolic links
+ * resolved, because the lock is one file in that folder whichever path a start was given.
  */
 #include "app/program_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 constexpr char kForward[] = "forward\n";
 constexpr char kDone[] = "done\n";
 
+// The path of the service folder with its symbolic links resolved. The lock is a file in the
+// folder, so two paths that lead there meet at one lock, and they must meet at one channel too.
+// A part of the path that does not exist yet has nothing to resolve: it is kept as written below
+// the deepest part that exists, so making the folder does not change the result.
+QString resolvedFolder(const QString& serviceDir) {
+    const QString path = QDir::cleanPath(QDir(serviceDir).absolutePath());
+    QString existing = path;
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty when nothing is there, which includes a link whose target is missing.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty()) return canonical;
+            // `filePath` adds no second separator when the deepest existing part is the root.
+            return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        }
+        const QString parent = info.path();
+        // Not even the root is there (a drive that is gone): the path as written has to do.
+        if (parent.size() >= existing.size()) return path;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
 // Asks the owner of the channel to bring its window forward; true when it said it did.
 bool askForward(const QString& channel, int timeoutMs) {
     return askLocalChannel(channel, kForward, timeoutMs) == QByteArray(kDone);
@@ -29,9 +57,10 @@
 }  // namespace
 
 QString ProgramInstance::channelName(const QString& serviceDir) {
-    // Different spellings must lead to one channel: `/a/b/../c` and `/a/c` give the same key.
+    // Different spellings must lead to one channel: `/a/b/../c` and `/a/c` give the same key, and
+    // so does a symbolic link to `/a/c`, or a path that reaches it through a linked parent.
     // Hashing keeps the name at 33 characters however long the folder's path is.
-    const QByteArray key = QDir::cleanPath(QDir(serviceDir).absolutePath()).toUtf8();
+    const QByteArray key = resolvedFolder(serviceDir).toUtf8();
     return QStringLiteral("LunokaReader-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
@@ -39,7 +68,6 @@
 
 ProgramInstance::Claim ProgramInstance::claim(const QString& serviceDir, int answerMs,
                                               const std::function<bool()>& stop) {
-    const QString channel = channelName(serviceDir);
     const auto ended = [&](Outcome outcome) {
         Claim claim;
         claim.outcome = outcome;
@@ -50,6 +78,10 @@
     waited.start();
     for (;;) {
         LibraryLock::Attempt attempt = LibraryLock::attempt(serviceDir);
+        // Named after the attempt, and again in each round: the attempt makes a missing folder,
+        // and a link on the way there may have got another target since the last round. The
+        // channel has to be that of the folder just tried.
+        const QString channel = channelName(serviceDir);
         if (attempt.lock) {
             Claim owned = ended(Outcome::owner);
             // The constructor is private, so `std::make_unique` can't reach it.
